The repository documents benchmark closes with one line that gives the objects in a round and the rows their imports write. The objects are of several types, and the total does not say which type accounts for those rows or how large its documents are. Below that line, break the round down by type, with the objects, document bytes and rows of each, so the objects-per-second figures can be interpreted.

The closing callback in `main` prints one line from `setup->documents.size()` and `setup->rows`. The header comment says that objects per second counts documents, 2,120 at full size, so every document weighs the same in that rate, whether it is small or large. Someone who sees the rate move has only two totals to work with, and neither says whether many small documents or a few heavy ones make up the work of a round.

The figures needed for a breakdown are already in memory. Each entry of `setup->documents` has a `type` and its exported `text`, and `setup->objectRows` holds, for each document in the same order, the rows its import added to each table. I can therefore add everything up in the closing callback, after the benchmarks have run, and the timed work stays untouched. A counter on each benchmark would be the other route, but it would repeat the same constant figures beside every engine and grouping. Separate benchmarks per type would answer a different question and lengthen the run.

The documents are probably built type by type, because an import needs the objects that others refer to first. I rely on that order: a group is a run of neighbouring documents with an equal `type`, which needs no map and prints the types in import order. If the types were ever interleaved, a type would appear on more than one line, with each line still correct for its run. The comment on the new function states this assumption.

Take a made-up round of three `CustomMetric` documents whose imports write 3 rows each, followed by one `ProfileJob` whose import writes 2,000 rows. Today the output is "4 objects a round, 2009 rows written by their imports", and nothing shows that one document causes nearly all of the writes. With the breakdown the same line is followed by one for `CustomMetric` with 3 objects and 9 rows, and one for `ProfileJob` with 1 object and 2000 rows, each also giving the bytes of its documents. The rows of the groups should add up to the total above them, which is the property to check when looking at a run.

The edge case is a setup that fails partway. `objectRows` can then be shorter than `documents`, so indexing it blindly would read past its end. I compare the index with `objectRows.size()` and count no rows for a document without an entry, while its object and bytes still count. With no documents at all the loop does not run, and the output is the single line as before. That line keeps its wording, so anything that searches for it still finds it. The header comment also gets a mention of the breakdown, next to its explanation of what objects per second counts.

@@ -14,7 +14,8 @@
 //    applies to) and once plainly (beside it);
 //  - library export: exportObject of every object of the source (SQLite) or of a repository the
 //    documents were imported into (PostgreSQL), in objects per second.
-// Objects per second counts documents (2,120 at full size).
+// Objects per second counts documents (2,120 at full size); the end of the output breaks them down
+// by type, with the bytes of their texts and the rows their imports write.
 //
 // The SQLite files (in memory-backed storage where there is some) always run; PostgreSQL runs when
 // ZR_TEST_PG names a server. ZR_BENCH_SCALE scales the counts.
@@ -668,6 +669,28 @@
   }
 }
 
+// Prints the share each type has in a round: its documents, the bytes of their texts and the rows
+// their imports write. The documents of one type stand together, in import order. A document whose
+// rows were not captured (a setup that failed) counts none.
+void printTypes() {
+  const std::vector<Document>& documents = setup->documents;
+  size_t first = 0;
+  while (first < documents.size()) {
+    const std::string& type = documents[first].type;
+    size_t bytes = 0;
+    size_t rows = 0;
+    size_t next = first;
+    for (; next < documents.size() && documents[next].type == type; ++next) {
+      bytes += documents[next].text.size();
+      if (next >= setup->objectRows.size()) continue;
+      for (const TableRows& table : setup->objectRows[next]) rows += table.rows.size();
+    }
+    std::printf("  %-12s %6zu objects, %10zu bytes of documents, %8zu rows\n", type.c_str(),
+                next - first, bytes, rows);
+    first = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -683,5 +706,6 @@
       [] {
         std::printf("\n%zu objects a round, %ld rows written by their imports\n",
                     setup->documents.size(), setup->rows);
+        printTypes();
       });
 }
